The residency test for ResidentWindow only ever builds a window that keeps two stretches, although the number to keep is a constructor argument. A window that ignored that argument and always kept two would pass. Please run the same sequence of uses against windows that keep one, two, three and five stretches, with the resident limit following from the number kept and from what each use spans. Also cover a use of a few bytes that crosses from one stretch into the next. The limits checked for two stretches must stay as strict as today. Reporting the test once per window size is fine.

The test opens a random file, builds `ResidentWindow window(map, size, kStretch, 2)` and walks through a table of uses. After each use it compares the bytes and checks that `ResidentBytes(map)` is at most `use.residentAtMost * kStretch`. The column `residentAtMost` holds finished answers, and taken together they are correct only for a window that keeps two stretches.

That is the gap. The last constructor argument says how many stretches stay resident, but the test never varies it. An implementation with a fixed two inside would give the same results here, and so would one that miscounts for a window of one. I want the count itself under test, because it is the bound that the class promises to whoever constructs it.

The simplest idea is to copy the table once per count with new numbers in the last column. I reject it because the uses would be repeated and each number would have to be worked out by hand. The existing column really mixes two facts: how many stretches the use spans, and how many the window may hold in total. If the table records only the span, the limit can be calculated for any count.

The rule is the larger of the span and the smaller of two numbers: the count kept, and the stretches used so far. The span has to win when it is larger, because the present row for five stretches already allows five under a window of two. The stretches used so far matter at the start: after the first use only one stretch may be resident, however many the window is willing to keep. Dropping that part would loosen the first check from one stretch to two, which I do not want.

For a window of two the rule must reproduce the present column. The spans of the eight existing rows are 1, 1, 1, 5, 1, 1, 1 and 2, and the rule gives 1, 2, 2, 5, 2, 2, 2 and 2, exactly the numbers in the table now. The running total adds up spans, so it counts a stretch again when it is reused. That does no harm here: the total is already 8 after the fourth use, before any stretch repeats, and 8 is above every count I try.

The use of 100 bytes at `3 * kStretch + 5` shows what is gained. Today its limit is 2 stretches, and only a window of two is checked. With one stretch kept, three used and a span of one, the new limit is 1, so a window that still held the previous stretch fails. For the short tail at `12 * kStretch`, a window of five has used nine stretches by then and gets a limit of 5, where the present table could only say 2.

I also add a use of 16 bytes starting 8 bytes before `4 * kStretch`. It is tiny but spans two stretches, which matters most for a window of one: both must be allowed during that use, and the following use of a single stretch must bring the limit back to 1. The existing use that spans two stretches covers a whole stretch plus the tail, so it does not exercise a small range across an edge. For a window of two the new row gets a limit of 2, and the rows after it keep their limits.

I choose a value-parameterized test over a loop inside the body. Each count then gets its own file, mapping and window, so pages left resident by one run cannot count against the next. The final comparison of the whole file makes this necessary, since it touches every stretch without telling the window. The counts are 1, 2, 3 and 5: the smallest useful window, the present one, one between, and one as wide as the largest span. I leave out zero, because nothing here says what such a window should do.

The cost is that the random file is made four times, which seems acceptable. The test name also gains an instantiation prefix and the count as a suffix, so any filter that spells out the full old name would have to be checked. The checks remain upper limits: they catch a window that holds too much, not one that gives back too early. I keep it that way because the kernel may drop file pages on its own under memory pressure, and a lower limit could then fail without a fault in the class.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +36,18 @@
   return 0;
 }
 
-TEST(ResidentWindowTest, OnlyTheStretchesUsedLastStayResidentAndEveryByteReadsBack) {
+// The parameter is how many stretches the window keeps.
+class ResidentWindowTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The most stretches that may be resident after a use: all it spans, even
+  // where the window keeps fewer, else what the window keeps, once that many
+  // were used (used counts this use too).
+  static std::uint64_t ResidentAtMost(std::uint64_t kept, std::uint64_t spans, std::uint64_t used) {
+    return std::max(spans, std::min(kept, used));
+  }
+};
+
+TEST_P(ResidentWindowTest, OnlyTheStretchesUsedLastStayResidentAndEveryByteReadsBack) {
   zm::testing::TempFolder folder;
   const std::string path = (folder / "source").string();
   const std::string bytes = zm::testing::RandomBytes(12 * kStretch + 777, 5);
@@ -46,29 +60,38 @@
   ASSERT_TRUE(source.mapped());
   ASSERT_EQ(size, bytes.size());
 
-  ResidentWindow window(map, size, kStretch, 2);
+  const std::size_t kept = GetParam();
+  ResidentWindow window(map, size, kStretch, kept);
   struct Use {
     std::uint64_t offset;
     std::uint64_t size;
-    std::uint64_t residentAtMost;  // stretches
+    std::uint64_t spans;  // stretches
   };
   // Far back and forward, one that spans five stretches, the short tail,
-  // and stretches used again after they were given back.
+  // a few bytes across the edge between two stretches, and stretches used
+  // again after they were given back.
   const Use uses[] = {{0, kStretch, 1},
-                      {10 * kStretch, kStretch, 2},
-                      {3 * kStretch + 5, 100, 2},
+                      {10 * kStretch, kStretch, 1},
+                      {3 * kStretch + 5, 100, 1},
                       {5 * kStretch, 5 * kStretch, 5},
-                      {12 * kStretch, 777, 2},
-                      {0, kStretch, 2},
-                      {10 * kStretch + 17, kStretch / 2, 2},
+                      {12 * kStretch, 777, 1},
+                      {4 * kStretch - 8, 16, 2},
+                      {0, kStretch, 1},
+                      {10 * kStretch + 17, kStretch / 2, 1},
                       {11 * kStretch, kStretch + 777, 2}};
+  std::uint64_t used = 0;  // stretches, counted again when used again
   for (const Use& use : uses) {
     window.Use(use.offset, use.size);
     EXPECT_EQ(std::memcmp(map + use.offset, bytes.data() + use.offset, use.size), 0) << use.offset;
-    EXPECT_LE(ResidentBytes(map), use.residentAtMost * kStretch) << use.offset;
+    used += use.spans;
+    EXPECT_LE(ResidentBytes(map), ResidentAtMost(kept, use.spans, used) * kStretch) << use.offset;
   }
   // The whole file still reads back.
   EXPECT_EQ(std::memcmp(map, bytes.data(), bytes.size()), 0);
 }
 
+// Fewer than most uses leave behind, and up to as many as the widest spans.
+INSTANTIATE_TEST_SUITE_P(StretchesKept, ResidentWindowTest, ::testing::Values(1u, 2u, 3u, 5u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
